When the order detail window is opened for a line that does not exist, it shows the first order line instead and does not say so. The user can take it for the requested line and accept the wrong order. When there is no line at all, the boxes stay empty without explanation. The window should tell the user in both cases. Which line is shown must not change.

The select in the constructor resolves its row through COALESCE: the line whose ID equals SID if it exists, otherwise the line with MIN(ID). gosterilirken passes SiparislerID as SID, opens dtSatir and stops there, so the outcome of that fallback is never compared with the request. The boxes then look the same whether the row is the requested one or a substitute. Since "Tamam" hands the displayed line back to the opener, the user can confirm a different order without noticing.

Removing the fallback from the SQL would be the stricter cure, but it changes what openers receive. An opener that sets no SiparislerID on a newly created window leaves it at 0, and today it still gets a row. The substitution is also stated in the comment above the query, so I treat it as intended and fix only the silence around it. A message box from gosterilirken would interrupt the window while it is still being shown, and it would also add a modal step to every existing path through the fallback. A bold, word-wrapped label above the boxes stays readable while the user decides, and it needs no extra click.

The check belongs right after dtSatir->open(), because SiparislerID still holds the request at that point. If currentRow() is below 0, the label says there is no order line to show. If there is a row, SiparislerID is not 0 and the row's ID differs from it, the label says that the first line is shown instead. A request of 0 means that no particular line was asked for, so showing the first line is no surprise and needs no notice. The empty case comes first, so that ID is not read without a current row. Its wording also holds if the open fails, because it claims only that there is nothing to show.

Suppose the lowest line ID is 12. With SiparislerID 900 and no line 900, the present code shows line 12 and nothing else; the new code shows line 12 with the notice above it. With SiparislerID 12, both show line 12 and the label stays hidden. With SiparislerID 0, line 12 appears without a notice in both. With an empty SIPARISLER table, the boxes are blank today, and the new code adds the sentence that explains why.

The form registry keeps one instance per window class, so a notice from one showing must not survive into the next. For that reason gosterilirken sets both the text and the visibility every time, including back to hidden. The label is created in the constructor and found again by its object name, which leaves the class declaration alone. A test should open the window for a missing ID and find the label not hidden, then open the same instance for an existing ID and find it hidden. It should also cover 0 and an empty table, and confirm that the substitute row is still the one displayed.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +33,15 @@
     // The line asked for; the first line when there is no such line.
     dtSatir->setSelectSql(satis::satirSorgusu(QStringLiteral(
         "L.ID = COALESCE((SELECT ID FROM SIPARISLER WHERE ID = :SID), (SELECT MIN(ID) FROM SIPARISLER))")));
+
+    // Stands above the boxes, so that it is read before the values. gosterilirken sets its text and
+    // shows it only when there is something to say.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("lblSatirUyarisi"));
+    uyari->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    uyari->setWordWrap(true);
+    uyari->hide();
+    govde()->addWidget(uyari);
 
     auto* kutu = new QGroupBox(QStringLiteral("Sipariş Detayı"), this);
     auto* f = new QFormLayout(kutu);
@@ -73,6 +83,19 @@
     OnayOK = 0;
     dtSatir->setParam(QStringLiteral("SID"), SiparislerID);
     dtSatir->open();
+
+    // The query answers with the first line when the one asked for does not exist. The user is told,
+    // since that line would otherwise pass for the requested one. 0 asks for no line in particular.
+    QString uyariMetni;
+    if (dtSatir->currentRow() < 0)
+        uyariMetni = QStringLiteral("Gösterilecek sipariş satırı yok.");
+    else if (SiparislerID != 0 && dtSatir->value(QStringLiteral("ID")).toInt() != SiparislerID)
+        uyariMetni = QStringLiteral("İstenen sipariş satırı bulunamadı. "
+                                    "Bunun yerine ilk sipariş satırı gösteriliyor.");
+    // Set at each showing, so that the notice of an earlier one does not stay.
+    auto* uyari = findChild<QLabel*>(QStringLiteral("lblSatirUyarisi"));
+    uyari->setText(uyariMetni);
+    uyari->setVisible(!uyariMetni.isEmpty());
 }
 
 void TfrmSiparisDetayi::kapanirken()
